The tween tests move a Panel through its opacity and the y of its anchored position, but never its colour, its x alone or its whole position. A mistake in the colour blend, or an x tween that overwrites y, would go unnoticed. Nothing tests handing a tween to another owner with SetTarget either.

Please cover these cases: colour tweens alone and in a sequence, x and y tweens running side by side, whole-position moves with the default curve and with snapping, Kill with completion across several tweens, and SetTarget. Existing checks must stay as strict as they are.

Panel is the object these tests move, and its state today is an opacity, alpha, and a Vec2, anchored. It has no colour, so there is nothing for DOColor to write to. For the position, MoveY is built on DOAnchorPosY, which drives one axis. The tween header also offers DOColor, DOAnchorPos and DOAnchorPosX, and each of them makes a promise of its own that the Panel helpers do not exercise.

The promise most worth pinning belongs to DOAnchorPosX: it moves x alone and leaves y free for other tweens. That only holds if each write takes the current y from the getter. An implementation that remembered the whole Vec2 at the start would look right with a single tween and go wrong as soon as a second one moved y. A test needs both axes in motion on the same anchored value to notice.

I add the missing state and helpers to Panel instead of writing accessor lambdas inside each test. Panel already wraps DOAnchorPosY this way in MoveY, and Tint, MoveTo and MoveX follow the same form. Calling DOTo directly would be an alternative, but the named functions are the interface a UI caller would use, and going through them also checks their argument order and the axis they choose. The comments that describe Panel have to mention the colour as well.

The first colour test blends from the default opaque white to (0, 0.5, 0.25, 0) in one second with a linear curve. A step is 1/30 s, so 15 steps are halfway, and the channels should read 0.5, 0.75, 0.625 and 0.5. I give green and blue different targets so that swapped channels show up, and I let alpha move so that a blend which forgets it also fails. Before the first step the colour must still be white, because a tween begins to move in the frame after it is made.

For the halfway values I use a tolerance of 1e-4, because the elapsed time is a sum of frame lengths that are not exact in binary. At the end I use EXPECT_FLOAT_EQ, since the last render must land on the target. The chosen fractions are exact in float, so the expected numbers themselves bring in no rounding.

The second colour test is about when a start value is read. The sequence fades white to black in 0.5 s and then black to red in another 0.5 s. Both tweens are made while the panel is still white. If the second one read its start at creation, it would begin from white and green would jump back up as the red fade began.

I look at frame 16 for that, one frame into the second fade, instead of frame 15, where one fade meets the other. With the default OutQuad curve, progress at 1/15 is about 0.129. Red is therefore a little above 0, while green and blue stay at 0 because both the correct start and the target have 0 there. With a start wrongly read as white, green would be about 0.87, so a tolerance of 1e-4 separates the two cases clearly.

The axis test starts at (2, 8), sends x to 10 in one second and y to -4 in half a second, both linear. After 5 steps x is a sixth of the way, at 2 + 8/6, and y is a third of the way, at 4. After 15 steps x is 6 and y has finished at -4. If the x tween kept the y it started with, its writes would pull y back towards 8 and these checks would fail, depending on which tween writes last.

To remove that dependence on write order, the test then sets anchored.y to 20 by hand, once the y tween has completed and while the x tween is still active. Only the x tween writes during the next 15 steps, so y must still be exactly 20 when x arrives at 10. This is the most direct form of the rule that the other axis belongs to someone else.

For the whole position I leave the curve unset on purpose. The tween header gives OutQuad as the default, so halfway in time is three quarters of the way in distance: from (-4, 2) to (4, -2), that is (2, -1). If the default became linear, the point would be (0, 0) instead. A second move with snapping then checks after every step that both components are whole numbers, and that it ends exactly on (7, -9).

The existing check of Kill with true makes one fade, kills by owner and expects alpha to be 0.5. With a single tween, a KillAll that stopped after its first match would still pass. I add a position move and a tint before the same call, so that three tweens have to reach their ends. The check of alpha stays, and the position must read (6, -2) and the colour black although no frame has been stepped since the tweens were made.

SetTarget needs a second owner, so the new test creates a carrier object and hands it a tint made by the panel, next to an x move that stays with the panel. Killing by panel must end the move and leave the tint running, and five more steps must still darken the colour. That shows that the old owner has lost its hold on the tint.

Then the carrier is destroyed. isActive also asks whether the target is alive, so the handle must read as inactive at once. After 40 further steps, more than the tween had left, the colour must equal the value it had at the destruction, OnComplete must not have run and the system should count nothing as playing. I keep the panel alive throughout, because the accessors write into it and destroying it would make the test about dangling captures instead.

One tempting check I leave out is snapping an x move while y holds a fraction. The header says that snapping rounds the values the tween sets, and the single-axis setter is handed a whole Vec2, so whether the free axis stays fractional probably depends on how the one-axis form is built. That would have to be checked in the implementation first. What remains rests on the documented behaviour, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Plays tweens and sequences frame by frame on a fixture engine and checks values, callbacks and
  * the exact frames on which they happen. A step lasts 1/30 s, so a duration in seconds times 30
- * gives its frames. Panel supplies accessors for tweens to move, sequences place tweens and
- * callbacks on a timeline, and callbacks note progress in log. Tweens are set up first and begin
- * to move with the next step. The text reveal and the easing curves are also tested directly,
- * without an engine.
+ * gives its frames. Panel supplies an opacity, a colour and an anchored position for tweens to
+ * move, sequences place tweens and callbacks on a timeline, and callbacks note progress in log.
+ * Tweens are set up first and begin to move with the next step. The text reveal and the easing
+ * curves are also tested directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 namespace {
 
 namespace tw = engine::tween;
+using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
 
-// A stand-in for a UI image: an opacity and an anchored position behind accessors.
+// A stand-in for a UI image: an opacity, a colour and an anchored position behind accessors.
 struct Panel : engine::Component {
     float alpha = 0.0f;
+    // Opaque white until something tints it; its own alpha is separate from the one above.
+    Color tint;
     Vec2 anchored;
     // Filled by the setter in Fade alone, so it counts tween writes and leaves out tests that
     // assign alpha directly.
@@ -40,6 +43,18 @@
                 alphaWrites.push_back(a);
             },
             to, seconds);
+    }
+    tw::Tween Tint(Color to, float seconds) {
+        return tw::DOColor(
+            *this, [this] { return tint; }, [this](Color c) { tint = c; }, to, seconds);
+    }
+    tw::Tween MoveTo(Vec2 to, float seconds) {
+        return tw::DOAnchorPos(
+            *this, [this] { return anchored; }, [this](Vec2 p) { anchored = p; }, to, seconds);
+    }
+    tw::Tween MoveX(float to, float seconds) {
+        return tw::DOAnchorPosX(
+            *this, [this] { return anchored; }, [this](Vec2 p) { anchored = p; }, to, seconds);
     }
     tw::Tween MoveY(float to, float seconds) {
         return tw::DOAnchorPosY(
@@ -96,6 +111,39 @@
     step(40);
     EXPECT_EQ(paused.localPosition().x, 0.0f);
     EXPECT_TRUE(frozen.isActive());
+}
+
+TEST_F(TweenTest, ColourBlendsEveryChannel) {
+    // Different targets for green and blue, so that swapped channels would show.
+    panel.Tint({0.0f, 0.5f, 0.25f, 0.0f}, 1.0f).SetEase(tw::Ease::Linear);
+    EXPECT_EQ(panel.tint, Color::white()) << "nothing moves before the next step";
+    step(15);
+    EXPECT_NEAR(panel.tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.tint.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(panel.tint.b, 0.625f, 1e-4f);
+    EXPECT_NEAR(panel.tint.a, 0.5f, 1e-4f);
+    step(15);
+    EXPECT_FLOAT_EQ(panel.tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(panel.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(panel.tint.b, 0.25f);
+    EXPECT_FLOAT_EQ(panel.tint.a, 0.0f);
+}
+
+TEST_F(TweenTest, ColourInASequenceStartsWhereTheOneBeforeLeftIt) {
+    // Both tweens are made while the panel is white; the second must start from black.
+    tw::MakeSequence(panel)
+        .Append(panel.Tint(Color::black(), 0.5f))
+        .Append(panel.Tint({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f));
+    // One frame into the second fade: a start read too early would make green and blue jump up.
+    step(16);
+    EXPECT_GT(panel.tint.r, 0.0f);
+    EXPECT_LT(panel.tint.r, 1.0f);
+    EXPECT_NEAR(panel.tint.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(panel.tint.b, 0.0f, 1e-4f);
+    step(14);
+    EXPECT_FLOAT_EQ(panel.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(panel.tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(panel.tint.a, 1.0f);
 }
 
 // Black screen, swap the floor, back again: the shape of the fade between floors.
@@ -260,6 +308,46 @@
     EXPECT_EQ(panel.anchored.y, 32.0f);
 }
 
+TEST_F(TweenTest, AxesOfOnePositionMoveIndependently) {
+    panel.anchored = {2.0f, 8.0f};
+    tw::Tween across = panel.MoveX(10.0f, 1.0f).SetEase(tw::Ease::Linear);
+    tw::Tween down = panel.MoveY(-4.0f, 0.5f).SetEase(tw::Ease::Linear);
+    // A sixth of the way across and a third of the way down.
+    step(5);
+    EXPECT_NEAR(panel.anchored.x, 2.0f + 8.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(panel.anchored.y, 4.0f, 1e-4f);
+    step(10);
+    EXPECT_NEAR(panel.anchored.x, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(panel.anchored.y, -4.0f);
+    EXPECT_TRUE(down.isComplete());
+    EXPECT_TRUE(across.isActive());
+    // Only the x tween writes from here on, so it has to pass this y through.
+    panel.anchored.y = 20.0f;
+    step(15);
+    EXPECT_FLOAT_EQ(panel.anchored.x, 10.0f);
+    EXPECT_EQ(panel.anchored.y, 20.0f) << "y is free while x moves";
+}
+
+TEST_F(TweenTest, WholePositionFollowsTheDefaultCurveAndSnapsBothAxes) {
+    panel.anchored = {-4.0f, 2.0f};
+    // No SetEase: OutQuad is three quarters of the way at half time.
+    panel.MoveTo({4.0f, -2.0f}, 1.0f);
+    step(15);
+    EXPECT_NEAR(panel.anchored.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(panel.anchored.y, -1.0f, 1e-4f);
+    step(15);
+    EXPECT_FLOAT_EQ(panel.anchored.x, 4.0f);
+    EXPECT_FLOAT_EQ(panel.anchored.y, -2.0f);
+
+    panel.MoveTo({7.0f, -9.0f}, 0.5f).SetSnapping(true);
+    for (int i = 0; i < 15; ++i) {
+        step();
+        EXPECT_EQ(panel.anchored.x, std::round(panel.anchored.x));
+        EXPECT_EQ(panel.anchored.y, std::round(panel.anchored.y));
+    }
+    EXPECT_EQ(panel.anchored, (Vec2{7.0f, -9.0f}));
+}
+
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTargetAndByOwner) {
     engine::GameObject& number = scene().CreateObject("number");
     bool completed = false;
@@ -285,11 +373,18 @@
     EXPECT_EQ(scene().system<tw::TweenSystem>().playingCount(), 0u);
 
     tw::Tween other = panel.Fade(0.5f, 1.0f);
-    // With true the tween is carried to its end value instead of being left where it is, even
-    // though no frame has been stepped since it was made.
+    tw::Tween moved = panel.MoveTo({6.0f, -2.0f}, 1.0f);
+    tw::Tween tinted = panel.Tint(Color::black(), 1.0f);
+    // With true the tweens are carried to their end values instead of being left where they are,
+    // even though no frame has been stepped since they were made.
     tw::Kill(panel, true);
     EXPECT_TRUE(other.isComplete());
+    EXPECT_TRUE(moved.isComplete());
+    EXPECT_TRUE(tinted.isComplete());
     EXPECT_FLOAT_EQ(panel.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(panel.anchored.x, 6.0f);
+    EXPECT_FLOAT_EQ(panel.anchored.y, -2.0f);
+    EXPECT_EQ(panel.tint, Color::black());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheUpdate) {
@@ -317,6 +412,31 @@
     EXPECT_EQ(panel.anchored.y, victimY);
 }
 
+TEST_F(TweenTest, SetTargetHandsATweenToAnotherOwner) {
+    engine::GameObject& carrier = scene().CreateObject("carrier");
+    bool completed = false;
+    tw::Tween handed = panel.Tint(Color::black(), 1.0f).SetTarget(carrier).OnComplete([&] {
+        completed = true;
+    });
+    tw::Tween kept = panel.MoveX(10.0f, 1.0f);
+    step(5);
+    tw::Kill(panel);
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_TRUE(handed.isActive()) << "it no longer belongs to the panel";
+    const float before = panel.tint.r;
+    step(5);
+    EXPECT_LT(panel.tint.r, before);
+
+    // The panel that the tween writes to lives on; only the new owner goes.
+    scene().Destroy(carrier);
+    const Color left = panel.tint;
+    EXPECT_FALSE(handed.isActive());
+    step(40);
+    EXPECT_EQ(panel.tint, left);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scene().system<tw::TweenSystem>().playingCount(), 0u);
+}
+
 TEST_F(TweenTest, JumpHopsInParabolasAndLandsOnTheEnd) {
     engine::Transform& t = object.transform();
     t.setLocalPosition({0, 0, -1});
